Opening or extracting a bzip2 archive blames the data for failures that have nothing to do with it. A read error while opening gives "Not bzip2 data". During extraction, read errors, lack of memory and a decompressor that cannot start are reported as a corrupted or cut-short archive. Worst, a read error just after one stream ends can pass as trailing data, so the extraction reports success with the remaining streams missing. Such an extraction must fail, and each of these causes needs a message of its own. Messages for data that really is damaged, cut short or not bzip2 stay as they are.

The serious case is in readStreams, at the point where one stream has ended and the code decides whether another follows. When fewer than four unread bytes are left in the buffer, it calls file.readExact for the header and combines the answer with isBzip2StreamStart. readExact is true only when all four bytes were read, so false can mean that the file ends there or that the read failed. Both lead to the branch that logs trailing data, moves the progress to file.size() and returns TransferResult::Done.

The numbers in the existing comment serve as an example. A buffer is read at 131072 and holds 65536 bytes, a stream ends with 2 bytes left, and those bytes are "BZ". The present code asks for four bytes at 196606. If the disk cannot deliver the bytes from 196608 on, readExact answers false and the extraction returns Done, although the next stream and everything after it is missing. With the new code the same input fails with a message that the archive file cannot be read.

The other cases already fail, but they give the wrong reason. In loadDirectoryTree the branch for got <= 0 returns early only when got is 0 and the data had started. A got of -1 breaks out of the loop, ok is still false, and the user reads "Not bzip2 data". In readStreams a negative got returns archivetext::corrupted(). Someone with a failing disk or a dropped network mount is then told that the archive is bad, and may delete a sound file.

Memory has the same problem. libbz2 allocates its decoder state in BZ2_bzDecompressInit, but it allocates the large block table only after it has read the level from the stream header. That happens inside BZ2_bzDecompress, which can therefore answer BZ_MEM_ERROR. The probe turns that answer into "Not bzip2 data", and readStreams turns it into the corruption text. The two init() failures in readStreams also say corrupted, while loadDirectoryTree already has the fitting text "Cannot start bzip2 decompression" for the same event.

I want three texts in the anonymous namespace: one for a file that cannot be read, one for missing memory, and the existing start text moved there so that both functions share it. archivetext would be the natural home if other readers needed them, but it lives in a header, and this need belongs to the bzip2 reader. The wording of the start text stays exactly the same.

For the stream boundary a boolean is not enough, because there are three possible answers: a stream follows, trailing data follows, or the bytes cannot be read. A small enum with a helper, whatFollows, expresses that directly. I considered keeping readExact and calling readAt after a failure to find out why it failed. That reads the same place twice, and the second answer can differ from the first. Calling readAt in a loop gives the count, the end of the file and the error in one pass.

The helper does not need to fetch again the bytes that are already in the buffer. It copies the one to three bytes left and reads only the missing ones at pos, which is where the buffer's bytes end in the file. In the example it takes 2 bytes from memory and asks for 2 at 196608. bufferStart then has no use, because it only served to compute the offset of the first unread byte, so it goes away together with its assignment.

One case must not become stricter by accident. Suppose the leftover bytes are "XY" and the bytes after them are unreadable. Today this counts as trailing data, and rightly so, because no bzip2 stream begins with "XY". The helper therefore compares the leftover bytes with the start of "BZh" first, and answers Trailing without reading when they differ. Only a beginning that could still be a header makes a failed read matter.

A file that ends with fewer than four bytes after its last stream also keeps its present result. With "BZ" as the last two bytes, readAt answers 0, the helper answers Trailing, and the extraction is Done as before. If four or more bytes are left in the buffer, isBzip2StreamStart alone decides and no extra read takes place, which is also what happens today.

The parallel path needs attention as well. Bz2MarkScanner::next gives no mark both at the file's end and on an error, so Bz2BlockDecoder probably answers EndsEarly when it meets an unreadable area. Its Outcome has no value for a read failure, and adding one would change another file. In the EndsEarly case I can instead read the rest of the file from counted on and see whether readAt fails. If it does, the cause is the read error; otherwise the file really is cut short and the text stays.

The cost of that check is acceptable. It runs only after an extraction has already failed. For a file that is really cut short, counted is probably close to the end, so little is read again. For an unreadable area the failing read probably comes soon after counted. Should counted lie far back, the loop could take a while, so it asks isAborted() before each read and stops when the user cancels. In that event the function goes on to the cut-short text, and the answer is TransferResult::Failed either way.

I leave Outcome::Corrupted alone, because it is documented as a disagreement between a stream's CRC and those of its blocks, which is a fault of the data. A block that fails to decode for lack of memory is probably handed over as Sequential, so readStreams meets the shortage itself and now names it. Whether the block reader has another way of hiding a failed read still has to be checked in its own source.

In the probe I keep "Not bzip2 data" for every answer of libbz2 other than BZ_MEM_ERROR that ends the loop without success. A file that begins like bzip2 but does not decode could arguably be called corrupted, but that is a separate question, and callers may rely on the present text. An empty file still gives got equal to 0 with started false, so its message does not change either.

Tests should first hold the results that must not move. Two joined streams whose second header straddles a read boundary extract whole, one to three stray bytes after the last stream are ignored, and a cut file still says that it ends early. The straddling case needs the one-thread reader, which setFalseBlockMarks can bring about. The read failure itself needs a file whose reads fail past a chosen offset, with the boundary case expected to give Failed and the new read text. If the test setup can make allocations fail, BZ_MEM_ERROR deserves the same check in the probe and in readStreams.

@@ -23,6 +23,59 @@
 // Size of the read and output buffers, not of a bzip2 block: a level 9 block holds up to 900,000
 // bytes, so several reads may pass before any output appears.
 constexpr size_t Block = 65536;
+
+// Texts for failures that are no fault of the data: the archive may be sound, and another try may
+// succeed.
+QString cannotRead() { return QStringLiteral("The archive file cannot be read."); }
+QString outOfMemory() { return QStringLiteral("Not enough memory to decompress the bzip2 data."); }
+QString cannotStart() { return QStringLiteral("Cannot start bzip2 decompression"); }
+
+// Whether the file can be read from an offset to its end. Tells a file cut short from one whose
+// bytes the system cannot deliver. A set stop ends the check with no fault found.
+bool readableFrom(const ArchiveFile &file, quint64 from, const std::function<bool()> &stop)
+{
+    std::vector<uchar> buf(Block);
+    while (!stop()) {
+        const qint64 got = file.readAt(from, buf.data(), buf.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        from += quint64(got);
+    }
+    return true;
+}
+
+// What comes after the end of a stream.
+enum class Following {
+    Stream,     // the header of another stream
+    Trailing,   // data that begins no stream, or too little of it for a header
+    Unreadable, // it may be a header, but the rest of it cannot be read
+};
+
+// Judges the left bytes at unread, which are the last ones of a buffer; pos is the file offset just
+// after them. When they are too few for a header, the missing bytes are read from there.
+Following whatFollows(const ArchiveFile &file, const uchar *unread, size_t left, quint64 pos)
+{
+    uchar head[4];
+    if (left >= sizeof head)
+        return isBzip2StreamStart(unread, left) ? Following::Stream : Following::Trailing;
+    // Three bytes at most. Once they rule a header out, the bytes after them do not matter, nor
+    // does whether they can be read.
+    if (std::memcmp(unread, "BZh", left) != 0)
+        return Following::Trailing;
+    std::memcpy(head, unread, left);
+    for (size_t have = left; have < sizeof head;) {
+        const qint64 got = file.readAt(pos, head + have, sizeof head - have);
+        if (got < 0)
+            return Following::Unreadable;
+        if (got == 0)
+            return Following::Trailing;
+        have += size_t(got);
+        pos += quint64(got);
+    }
+    return isBzip2StreamStart(head, sizeof head) ? Following::Stream : Following::Trailing;
+}
 
 // Owns one libbz2 decoder; live records whether there is state to release, so end() may be called
 // repeatedly.
@@ -60,13 +113,16 @@
     bool ok = false;
     bool started = false; // the file begins as bzip2 data does
     if (!d.init())
-        return makeError(-1, QStringLiteral("Cannot start bzip2 decompression"));
+        return makeError(-1, cannotStart());
     for (;;) {
         const qint64 got = file.readAt(pos, in.data(), in.size());
-        if (got <= 0) {
+        // A failed read says nothing about what the file holds.
+        if (got < 0)
+            return makeError(-1, cannotRead());
+        if (got == 0) {
             // All of it taken without an error, yet not one byte out: the
             // data stops inside its first block.
-            if (started && got == 0)
+            if (started)
                 return makeError(-1, archivetext::endsEarly());
             break;
         }
@@ -86,6 +142,10 @@
             ok = true;
             break;
         }
+        // libbz2 allocates its block table only once it has read the level from the header, so
+        // memory can run out here although init() went well.
+        if (ret == BZ_MEM_ERROR)
+            return makeError(-1, outOfMemory());
         if (ret != BZ_OK)
             break;
     }
@@ -159,6 +219,11 @@
     switch (blocks.run(write, progress)) {
     case Bz2BlockDecoder::Outcome::Done: return TransferResult::Done;
     case Bz2BlockDecoder::Outcome::EndsEarly:
+        // The search for block marks stops at bytes that cannot be read just as it does at the
+        // file's end. What lies before counted was gone through already, so only the rest is read
+        // again to tell the two apart.
+        if (!readableFrom(archiveFile(), counted, [this] { return isAborted(); }))
+            return fail(cannotRead());
         qCInfo(lcArchive) << "bzip2 data ends before its end of stream";
         return fail(archivetext::endsEarly());
     case Bz2BlockDecoder::Outcome::Corrupted: return fail(archivetext::corrupted());
@@ -179,9 +244,8 @@
     std::vector<char> outBuf(Block);
     Decompressor d;
     if (!d.init())
-        return fail(archivetext::corrupted());
-    quint64 pos = from;
-    quint64 bufferStart = from;
+        return fail(cannotStart());
+    quint64 pos = from; // the file offset just after the bytes in the buffer
     bool ended = false; // the current stream reached its end marker
     for (;;) {
         // Refills only once libbz2 has used up the input, since unread bytes still lie in the
@@ -189,7 +253,7 @@
         if (d.bz.avail_in == 0) {
             const qint64 got = file.readAt(pos, in.data(), in.size());
             if (got < 0)
-                return fail(archivetext::corrupted());
+                return fail(cannotRead());
             if (got == 0) {
                 if (ended)
                     return TransferResult::Done;
@@ -197,7 +261,6 @@
                 qCInfo(lcArchive) << "bzip2 data ends before its end of stream";
                 return fail(archivetext::endsEarly());
             }
-            bufferStart = pos;
             pos += quint64(got);
             d.bz.next_in = reinterpret_cast<char *>(in.data());
             d.bz.avail_in = unsigned(got);
@@ -207,14 +270,15 @@
             // Another stream may follow (parallel compressors, joined files).
             const size_t left = d.bz.avail_in;
             const uchar *next = reinterpret_cast<const uchar *>(d.bz.next_in);
-            uchar head[4];
-            // File offset of the first unread byte. If a buffer read at 131072 has 2 bytes left,
-            // this is 196606, and the four header bytes straddle two reads; they are fetched
-            // separately without moving pos. Fewer than four bytes left in the file count as
-            // trailing data.
-            const quint64 at = bufferStart + quint64(next - in.data());
-            if (!(left >= 4 ? isBzip2StreamStart(next, left)
-                            : (file.readExact(at, head, 4) && isBzip2StreamStart(head, 4)))) {
+            // If a buffer read at 131072 has 2 bytes left, the four header bytes straddle two
+            // reads: these 2 come from the buffer and the others are read at 196608, without
+            // moving pos. Fewer than four bytes left in the file count as trailing data.
+            const Following after = whatFollows(file, next, left, pos);
+            // Taking this for trailing data would drop the streams that follow and still answer
+            // Done.
+            if (after == Following::Unreadable)
+                return fail(cannotRead());
+            if (after == Following::Trailing) {
                 qCInfo(lcArchive) << "trailing data after the last bzip2 stream ignored";
                 // Counts the ignored tail as well, so the counter reaches the archive's full size.
                 progress(file.size());
@@ -225,7 +289,7 @@
             char *keepIn = d.bz.next_in;
             const unsigned keepAvail = d.bz.avail_in;
             if (!d.init())
-                return fail(archivetext::corrupted());
+                return fail(cannotStart());
             d.bz.next_in = keepIn;
             d.bz.avail_in = keepAvail;
             ended = false;
@@ -254,7 +318,8 @@
         // sink.
         if (ret != BZ_OK) {
             qCInfo(lcArchive) << ret;
-            return fail(archivetext::corrupted());
+            // Running out of memory is the one answer here that does not blame the data.
+            return fail(ret == BZ_MEM_ERROR ? outOfMemory() : archivetext::corrupted());
         }
     }
 }
